The texture fuzz target hands over the IWAD in one way only: a lowercase `-t` after the three file names. The command line also promises that `-t` works in either case and in any position, and that the last one given counts, but this target tries none of that on arbitrary files. Have each case also run with `-t` placed differently, sometimes after an overridden `-t`, and require the same status and output bytes. Also require that the runs leave the IWAD and the map file unchanged, as is already required of the input. Existing inputs must keep their meaning.

`Lumport` builds one fixed array of six strings: the program name, `g_in`, `out`, `g_map`, `-t` and `g_iwad`. The `with_iwad` flag only decides whether `RunLumport` is told about six arguments or four. So every run with an IWAD that this target makes has a lowercase `-t` and its file name at the very end, and a run without one is the same array cut short.

The contract of `ScanSwitches` is wider than that. It takes out every `-t`, in any case, with the file name after it, moves the later arguments down, and reports the last `-t`'s file name. With the present array there is nothing after the pair to move down, no uppercase letter to recognise, and no earlier `-t` to override. Three promised behaviours therefore go untested here, and an error in any of them would pass unnoticed by this target.

The property to check is a simple one. Where the switch stands must not matter, so a run with `-t` moved must end with the same status as the run with it last, and must write the same bytes. That needs no knowledge of what a merge should contain. The run with `-t` last is the reference, and the checks that follow in the fuzz function can go on examining that one output.

I considered moving the switch in the existing merged run instead of adding a third run. That would be cheaper, but the detailed checks only say that an output is a sound merge. If the wrong IWAD were used, the result could still be sound and the mistake would stay hidden. Comparing against a reference run catches it, and it also catches a refusal that appears in only one of the two spellings. The cost is one more conversion for each input, which I accept.

The position has to come from somewhere in the input. Taking a new control byte at the front would shift the two length bytes and the IWAD after them, so any saved input would mean something else. I use `size`, the total length, instead. It leaves the layout alone, it is the same whenever an input is replayed, and the fuzzer varies it freely. Running every placement on every input would be thorough, but it would multiply the work for each case for little gain.

`MoveIwad` splits that number into three choices. The remainder by four gives `at`, the number of files that stand before the `-t` that counts, so 0 puts it first and 3 puts it after the map file. The next choice is the letter's case. The rest, modulo `at + 2`, gives the place of an earlier `-t`, where the value `at + 1` means that there is none. The guard `early <= at` matters here, because an extra pair after the real one would become the last `-t` and would rightly win.

The earlier `-t` names `missing.wad`, a path in the scratch directory that this target never writes. If the first `-t` won by mistake, the program would be asked for a file that is not there, and I expect it to refuse then. Any input whose reference run succeeds would show the difference. The earlier `-t` always uses the opposite letter case from the last one, so a scan that recognises only one case fails as well. `CheckMoved` also makes sure that the missing file has not been created.

Take an input of 30 bytes. At present its merged run receives `lumport`, the input, the output, the map file, `-t` and the IWAD, and nothing else is tried. With the change that run stays, and a further one is made. 30 modulo 4 is 2, the quotient 7 is odd and so gives `-T`, and the remaining 3 modulo 4 equals `at + 1`, so there is no earlier switch. The arguments are `lumport`, the input, `moved.wad`, `-T`, the IWAD and the map file.

An input of 33 bytes gives the other shape. 33 modulo 4 is 1, the quotient 8 is even and so gives `-t`, and the remaining 4 modulo 3 is 1, which is not greater than `at`. The arguments become `lumport`, the input, `-T`, `missing.wad`, `-t`, the IWAD, `moved.wad` and the map file, eight in all. Two pairs have to be taken out from the middle, and the two later names have to move down by four places. Today a 33-byte input gets exactly the same argument order as a 30-byte one.

Moving arguments down wrongly has a second danger: a name could land in the output's place. The present code would notice a damaged input file, because it reads `g_in` back, but it reads back neither the IWAD nor the map file. I add both comparisons after the three runs. For the map file the expected text has to be at hand, so it moves from a local string in `SetUp` to the constant `kMap`. That matters beyond a single case, because `SetUp` writes the map file only once, and a damaged one would spoil each case after it.

`Lumport` has to accept any argument list, so the flag gives way to a vector of strings taken by value. It builds the `char*` array from its own copy and ends it with a null pointer, as the present array does. Taking a copy is useful, because `CheckMoved` needs the original list for its messages. The output path remains a separate parameter, since the function unlinks it first so that no question is asked, and with the arguments in varying places it could not be found by index.

The moved run gets its own output path, so that the reference output is still there to compare. I do not compare the printed text of the two runs, because it may well name the output file, and then it would differ for a good reason. Each run still goes through the checks inside `Lumport`: a status of 0 or 1, an error line exactly when the status is 1, and no file left open.

Refused cases need care. When both runs end with status 1 there should be no output at all, so `CheckMoved` compares the statuses first, then checks that the file exists exactly when the status is 0, and compares bytes only when it exists. It is called before the search for temporary files and before the early return for a refusal, so a leftover from the third run is found and refused inputs are covered too. When a comparison fails, the message carries the full argument list, since the placement is otherwise hard to work out from the input.

One combination repeats the reference: `at` of 3, a lowercase letter and no earlier switch. I leave it in, because it costs nothing extra and checks that two equal runs agree. What a test should pin down here is precisely this equality, and the target itself is that test. One point still has to be checked outside these lines: that the removal of the scratch directory at exit takes `moved.wad` with it, which it probably does. The opening comment also has to change, because it says that each case is converted twice.

@@ -1,7 +1,12 @@
 // The texture-lump reader, the merge and the check of -t on any IWAD and any
 // input. The input's first two bytes (little-endian) give the IWAD's length;
-// the IWAD's bytes follow, then the input PWAD's. Each case is converted
-// twice, without and with -t. With -t the status is 0 or 1 with an error line
+// the IWAD's bytes follow, then the input PWAD's. Each case is converted three
+// times: without -t, with -t last, and with -t moved among the other arguments
+// as the input's size picks: before any of the files or after them all, in
+// either case, with or without an earlier -t that names a missing file. The
+// moved -t must give the status and the output bytes of the one given last.
+// The input, the IWAD and the map file stay as they were.
+// With -t the status is 0 or 1 with an error line
 // exactly when 1; a refusal leaves no output and no temporary file; a merge
 // keeps every converted byte after the header and
 // every directory entry but TEXTURE1, TEXTURE2 and PNAMES with its offset and
@@ -23,7 +28,11 @@
 
 namespace {
 
+const char kMap[] = "[textur1 ]\r\nA B\r\n[level1 ]\r\nE1M1 MAP01\r\nT TEXTURE1\r\n";
+
 std::string g_in, g_iwad, g_plain, g_out, g_map;
+std::string g_moved;    // the output of the run with -t moved
+std::string g_missing;  // never written: what an overridden -t names
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -44,15 +53,16 @@
     std::string printed;
 };
 
-Run Lumport(const std::string& out, bool with_iwad) {
+// One run with these arguments, of which out is the output's name.
+Run Lumport(const std::string& out, std::vector<std::string> args) {
     unlink(out.c_str());  // so that no question is asked
-    std::string args[] = {"lumport", g_in, out, g_map, "-t", g_iwad};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
-                    args[4].data(), args[5].data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const int free_fd = LowestFreeFd();
     CapturedStdout capture;
     capture.Begin();
-    const int status = RunLumport(with_iwad ? 6 : 4, argv);
+    const int status = RunLumport(static_cast<int>(args.size()), argv.data());
     Run r{status, capture.End()};
     if (LowestFreeFd() != free_fd) Fail("a file was left open");
     if (status != 0 && status != 1) Fail("status neither 0 nor 1");
@@ -61,15 +71,56 @@
     return r;
 }
 
+// The arguments of a run with the IWAD's -t where pick puts it. An earlier -t,
+// if pick asks for one, is in the other case and must not count.
+std::vector<std::string> MoveIwad(const std::string& out, std::size_t pick) {
+    const std::vector<std::string> files = {g_in, out, g_map};
+    const std::size_t at = pick % (files.size() + 1);  // files before the -t that counts
+    pick /= files.size() + 1;
+    const bool upper = pick % 2 == 1;
+    pick /= 2;
+    const std::size_t early = pick % (at + 2);  // at + 1: no earlier -t
+    std::vector<std::string> args = {"lumport"};
+    for (std::size_t i = 0; i <= files.size(); ++i) {
+        if (i == early && early <= at) {
+            args.push_back(upper ? "-t" : "-T");
+            args.push_back(g_missing);
+        }
+        if (i == at) {
+            args.push_back(upper ? "-T" : "-t");
+            args.push_back(g_iwad);
+        }
+        if (i < files.size()) args.push_back(files[i]);
+    }
+    return args;
+}
+
+// The run with -t moved ended as the run with -t last, whose output is out.
+void CheckMoved(const Run& moved, const std::vector<std::string>& args, const Run& merged,
+                const std::string& out) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    if (moved.status != merged.status)
+        Fail("the status changed with -t moved", line + moved.printed);
+    bool exists = false;
+    const std::string got = ReadWhole(g_moved, &exists);
+    if (exists != (moved.status == 0))
+        Fail("with -t moved, an output its status does not call for", line + moved.printed);
+    if (exists && got != out) Fail("the output changed with -t moved", line);
+    ReadWhole(g_missing, &exists);
+    if (exists) Fail("the file of an overridden -t was created", line);
+}
+
 void SetUp() {
     const std::string& dir = ScratchDir();
     g_in = dir + "/in.wad";
     g_iwad = dir + "/iwad.wad";
     g_plain = dir + "/plain.wad";
     g_out = dir + "/out.wad";
+    g_moved = dir + "/moved.wad";
+    g_missing = dir + "/missing.wad";
     g_map = dir + "/fuzz.map";
-    const std::string map = "[textur1 ]\r\nA B\r\n[level1 ]\r\nE1M1 MAP01\r\nT TEXTURE1\r\n";
-    WriteWhole(g_map, reinterpret_cast<const uint8_t*>(map.data()), map.size());
+    WriteWhole(g_map, reinterpret_cast<const uint8_t*>(kMap), sizeof(kMap) - 1);
 }
 
 }  // namespace
@@ -83,15 +134,22 @@
     WriteWhole(g_in, data + 2 + iwad_size, size - 2 - iwad_size);
     const std::string in(reinterpret_cast<const char*>(data + 2 + iwad_size), size - 2 - iwad_size);
 
-    const Run plain = Lumport(g_plain, false);
-    const Run merged = Lumport(g_out, true);
+    const std::string iwad(reinterpret_cast<const char*>(data + 2), iwad_size);
+
+    const Run plain = Lumport(g_plain, {"lumport", g_in, g_plain, g_map});
+    const Run merged = Lumport(g_out, {"lumport", g_in, g_out, g_map, "-t", g_iwad});
+    const std::vector<std::string> moved_args = MoveIwad(g_moved, size);
+    const Run moved = Lumport(g_moved, moved_args);
     bool exists = false;
     if (ReadWhole(g_in, &exists) != in) Fail("the input was changed");
+    if (ReadWhole(g_iwad, &exists) != iwad) Fail("the IWAD was changed");
+    if (ReadWhole(g_map, &exists) != kMap) Fail("the map file was changed");
     const std::string converted = ReadWhole(g_plain, &exists);
     if (exists != (plain.status == 0)) Fail("a plain output its status does not call for");
     const std::string out = ReadWhole(g_out, &exists);
     if (exists != (merged.status == 0))
         Fail("an output its status does not call for", merged.printed);
+    CheckMoved(moved, moved_args, merged, out);
     if (TempFileLeftIn(ScratchDir())) Fail("a temporary file was left");
     if (merged.status == 1) return 0;
     if (plain.status == 1) Fail("a refused conversion went on with -t", merged.printed);
